The window tests describe each button of the form in one place, but they pass it around in pieces. One data-driven test carries an integer index that it casts both ways, another copies name, caption and geometry into separate columns, the lookup helper takes a bare name, and the tab-order test predicts the focus with modular arithmetic. This makes the tests harder to read than what they check. The tests should work with a button's expected description as a whole and walk the buttons in their plain order. Every present check and every test row name must stay.

The expected buttons already exist as complete descriptions: `Form1Expected::Buttons` holds one `Form1Expected::Button` per push button, with its name, caption and position. The tests rarely use that description as a unit. They take it apart at the point where they start from it and put it together again where they need it. What they check is sound; the awkwardness lies in how the buttons reach the checks.

The clearest case is `clickShowsTheReportAndCopiesIt`. Its data function counts an `int` up to `Form1Expected::Buttons.size()`, which needs a cast to `int`, and casts the counter back to `std::size_t` to read the caption for the row name. The test then fetches the `int` and casts it once more to get the same element. So there are three casts only because the column holds a position instead of the button that the position stands for.

The `buttons` test has the opposite habit. It spreads a description over the three columns `name`, `caption` and `geometry`, and declares and fetches each of them separately. Checking one more property of a button would mean touching the column list, the row and the fetches, although the loop variable in the data function already has everything.

A column of type `const Form1Expected::Button*` solves both. I prefer a pointer to a copy because Qt Test stores row values through the meta-type system, and a pointer asks nothing of the struct itself, neither a default constructor nor copying. The loop variable is a reference to an element of `Form1Expected::Buttons`, so its address is that of the element, not of a temporary. That table is probably a namespace-level constant, in which case it outlives every row.

Such a column needs the pointer type to be known to the meta-type system. The file already does this for `FailingOutput::Fault` with `Q_DECLARE_METATYPE`, so a second declaration next to it follows the same pattern. It has to come before the test class's functions use the type in `addColumn` and `QFETCH`, and that spot satisfies this. No new include is needed.

In both tests I bind the fetched pointer to a reference called `expected`. The click test already has a local of that name and type, so what follows in it can go on using it without a change. In `buttons` I keep a local `caption` as a `QString`, because the caption is compared as text more than once. It is built with `QString::fromLatin1`, the conversion the file already uses for names. For a plain ASCII caption this gives the same string as the present column does.

The helper `Button` takes a `const char*`, which is why its callers write `.Name` after naming the description. I let it take the description and read the name itself. The call in `init`, the focus checks, the clicks and the geometry check after resizing then all say which button they mean and nothing more. An overload that keeps the old parameter would leave two ways to ask the same question, so I change the one helper and its callers together. `buttons` can then use the helper too, in place of its own `findChild` call.

The tab-order test is the hardest to read. It first collects the widgets into a vector, then compares the focus after each Tab with `order[step % count]`, and after each Shift+Tab with `order[(2 * count - step) % count]`. With three buttons, the first Shift+Tab has `step` equal to 1, so the index is 5 % 3, which is 2, the last button. That is correct, but a reader has to work it out to see that the test simply goes backwards.

I write it as two laps in each direction. Going forward, each pass of the inner loop checks that the focus is on the button at hand and then presses Tab. With three buttons the focus is expected on the first, second and third, and again on the first when the next lap starts. A check after the laps catches the result of the final Tab. This covers the six positions that the present loop compares, and also the starting position before any key is pressed.

Going backward, the order is press, then check, over the buttons in reverse. For three buttons the first Shift+Tab is expected to land on the third, then the second, then the first, and the same again in the second lap. That is the sequence 2, 1, 0, 2, 1, 0 which the modular expression yields for `step` from 1 to 6. Two laps keep the number of key presses at twice the number of buttons each way, so the step between the two ends is still taken twice in each direction.

Some things should stay as they are. Row names remain the button's name in `buttons` and its caption in the click test, so anyone who selects a single row on the command line can still do so. Fixed positions such as `Form1Expected::Buttons[0]` also stay where a test means one particular button, for instance the first for the initial focus. Replacing those with a search would add words without making anything clearer. The null check on the button found in `buttons` and in the click test also stays before its first use.

No new test is called for, since the program under test does not change. What matters is that the checks remain as strict as they are now. A button in the wrong place still fails the geometry comparison in `buttons`, because `ExpectedGeometry` is now called in the test instead of in the data function, with the same description. A wrong tab order still fails at the first key press that goes astray. In the forward direction, it also shows if the focus does not begin on the first button.

@@ -154,6 +154,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(FailingOutput::Fault)
+Q_DECLARE_METATYPE(const Form1Expected::Button*)
 
 class Form1Test : public QObject {
     Q_OBJECT
@@ -174,9 +175,10 @@
     void resizingMovesNothing();
 
 private:
-    QPushButton* Button(const char* name) const
-    {
-        return Window->findChild<QPushButton*>(QString::fromLatin1(name));
+    // The window's own button for an expected one; null if it has none.
+    QPushButton* Button(const Form1Expected::Button& expected) const
+    {
+        return Window->findChild<QPushButton*>(QString::fromLatin1(expected.Name));
     }
 
     // A click as the window system delivers it, so that a modal box blocks it
@@ -194,7 +196,7 @@
 {
     QGuiApplication::clipboard()->clear();
     Window = std::make_unique<Form1>();
-    QCOMPARE(Window->focusWidget(), Button(Form1Expected::Buttons[0].Name));
+    QCOMPARE(Window->focusWidget(), Button(Form1Expected::Buttons[0]));
     Window->show();
     Window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(Window.get()));
@@ -225,25 +227,23 @@
 
 void Form1Test::buttons_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<const Form1Expected::Button*>("expectedButton");
 
     for (const Form1Expected::Button& button : Form1Expected::Buttons)
-        QTest::newRow(button.Name) << button.Name << button.Caption << ExpectedGeometry(button);
+        QTest::newRow(button.Name) << &button;
 }
 
 void Form1Test::buttons()
 {
-    QFETCH(QString, name);
-    QFETCH(QString, caption);
-    QFETCH(QRect, geometry);
-
-    auto* button = Window->findChild<QPushButton*>(name);
+    QFETCH(const Form1Expected::Button*, expectedButton);
+    const Form1Expected::Button& expected = *expectedButton;
+    const QString caption = QString::fromLatin1(expected.Caption);
+
+    QPushButton* button = Button(expected);
     QVERIFY(button != nullptr);
     QCOMPARE(button->parentWidget(), Window.get());
     QVERIFY(button->isVisible());
-    QCOMPARE(button->geometry(), geometry);
+    QCOMPARE(button->geometry(), ExpectedGeometry(expected));
     QCOMPARE(button->text(), caption);
     QVERIFY2(QKeySequence::mnemonic(button->text()).isEmpty(), "the caption carries an access key");
     QVERIFY(button->shortcut().isEmpty());
@@ -265,46 +265,52 @@
 
 void Form1Test::focusStartsOnCommand1()
 {
-    QCOMPARE(QApplication::focusWidget(), Button(Form1Expected::Buttons[0].Name));
-    QVERIFY(Button(Form1Expected::Buttons[0].Name)->hasFocus());
+    QCOMPARE(QApplication::focusWidget(), Button(Form1Expected::Buttons[0]));
+    QVERIFY(Button(Form1Expected::Buttons[0])->hasFocus());
 }
 
 void Form1Test::tabCyclesThroughTheButtonsInOrder()
 {
-    std::vector<QPushButton*> order;
+    // Two laps each way, so that the step between the two ends is taken more
+    // than once.
+    constexpr int laps = 2;
+    for (int lap = 0; lap < laps; ++lap) {
+        for (const Form1Expected::Button& button : Form1Expected::Buttons) {
+            QCOMPARE(QApplication::focusWidget(), Button(button));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+    }
+    // The last Tab leads back to where the focus started.
+    QCOMPARE(QApplication::focusWidget(), Button(Form1Expected::Buttons[0]));
+    for (int lap = 0; lap < laps; ++lap) {
+        for (auto button = Form1Expected::Buttons.rbegin();
+             button != Form1Expected::Buttons.rend(); ++button) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), Button(*button));
+        }
+    }
+}
+
+void Form1Test::clickShowsTheReportAndCopiesIt_data()
+{
+    QTest::addColumn<const Form1Expected::Button*>("expectedButton");
+
     for (const Form1Expected::Button& button : Form1Expected::Buttons)
-        order.push_back(Button(button.Name));
-    const std::size_t count = order.size();
-    for (std::size_t step = 1; step <= 2 * count; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), order[step % count]);
-    }
-    for (std::size_t step = 1; step <= 2 * count; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), order[(2 * count - step) % count]);
-    }
-}
-
-void Form1Test::clickShowsTheReportAndCopiesIt_data()
-{
-    QTest::addColumn<int>("index");
-
-    for (int index = 0; index < static_cast<int>(Form1Expected::Buttons.size()); ++index)
-        QTest::newRow(Form1Expected::Buttons[static_cast<std::size_t>(index)].Caption) << index;
+        QTest::newRow(button.Caption) << &button;
 }
 
 void Form1Test::clickShowsTheReportAndCopiesIt()
 {
-    QFETCH(int, index);
-    const Form1Expected::Button& expected = Form1Expected::Buttons[static_cast<std::size_t>(index)];
-
-    QPushButton* button = Button(expected.Name);
+    QFETCH(const Form1Expected::Button*, expectedButton);
+    const Form1Expected::Button& expected = *expectedButton;
+
+    QPushButton* button = Button(expected);
     QVERIFY(button != nullptr);
     // While the box is open, clicks on the window must not start another run;
     // a second run would open a second box, which the watcher would see.
     BoxWatcher watcher([this] {
-        ClickOn(Button(Form1Expected::Buttons[0].Name));
-        ClickOn(Button(Form1Expected::Buttons[2].Name));
+        ClickOn(Button(Form1Expected::Buttons[0]));
+        ClickOn(Button(Form1Expected::Buttons[2]));
     });
     ClickOn(button);
 
@@ -356,7 +362,7 @@
     // The program goes on: the window is still there and takes clicks.
     QVERIFY(Window->isVisible());
     BoxWatcher next;
-    ClickOn(Button(Form1Expected::Buttons[1].Name));
+    ClickOn(Button(Form1Expected::Buttons[1]));
     QCOMPARE(next.Boxes.size(), std::size_t{1});
     QCOMPARE(next.Boxes.front().Title, QString::fromLatin1(Form1Expected::ResultsTitle));
 }
@@ -368,7 +374,7 @@
         Window->resize(size);
         QTRY_COMPARE(Window->size(), size);
         for (const Form1Expected::Button& button : Form1Expected::Buttons)
-            QCOMPARE(Button(button.Name)->geometry(), ExpectedGeometry(button));
+            QCOMPARE(Button(button)->geometry(), ExpectedGeometry(button));
     }
 }
 
